The start-up sequence in waitLoad is hard to read as a schedule. Its nine waits and row names are scattered between the bodies of the rows, the two scroll actions are written out twice, and the check that can end the sequence early is wired to one row by hand. Anyone who retimes or reorders a row has to read the whole coroutine to see what runs when.

Make the order, waits and log names readable in one place, separate from what each row does. The timing, row names, log messages and early end must stay exactly as they are.

waitLoad is a script of nine rows, and today the script and the work are interleaved. Each row is a `co_await wait(...)` followed by a call to `row` with a hand-numbered name and a lambda. Some lambdas are one line long, while row 6 holds a loop, a range check, a warning and a comment about ordering. To learn when row 7 runs, I have to add up seven waits spread over the whole coroutine and skip the bodies in between.

Two smaller problems come from the same shape. ScrollNext and ScrollPreviouse are each written out twice, for rows 3 and 4 and again for rows 7 and 8, although the rows of each pair do the same thing. The early end is also a special case: `no_board` is declared just before row 6, set inside it, and tested once right after it. If another row ever had to end the sequence, it would need its own flag and its own `co_return`.

I want the schedule to be data. The bodies become named closures at the top of waitLoad, a timetable of nine entries follows, and a single loop runs it. Each entry, a `TimedRow`, holds the wait, the name that goes to the log, and the action. The actions for the two scroll steps are then defined once and appear twice in the timetable, which shows directly that rows 7 and 8 repeat rows 3 and 4.

The timing rule is the part I must not disturb. At present `wait` adds its argument to `due` and sleeps for `begun + due - clock().time()`, with a floor of 0, so each wait counts from when the previous row was due and not from when it ran. The loop does the same arithmetic in the same order: it adds the entry's wait to `due`, computes the same clamped difference and awaits it. `begun` is still taken before the first wait, because building the closures and the timetable involves no suspension.

Take a start at clock time 10.0 with row 2 running late, at 10.23. In the present code the wait before row 3 raises `due` to about 0.5, so the coroutine sleeps about 0.27 s and row 3 aims for 10.5. In the loop, the third entry raises `due` by the same 0.3 and the sleep is again about 0.27 s. If row 3 then runs only at 10.85, row 4 was due at 10.8, the difference is negative, and both forms ask for a wait of 0, so late rows still catch up.

I considered putting absolute times such as 0.5 and 0.8 in the timetable, since they would be even easier to read. However, `due` is a float built up by repeated addition, and a literal need not equal the accumulated sum to the last bit. A row that lands right on a frame boundary could then move by a frame. Keeping relative waits avoids that question, and it also means that lengthening one wait shifts everything after it, as it does today.

Another option is a constexpr table at namespace scope with plain function pointers. Every action that touches the component would then need a `loading&` parameter, and the store lookup could not go through `prefs()` from a free function, because that accessor is protected in the component base. Private member functions for the rows would need declarations in the class header, which is a lot of surface for steps that only waitLoad uses. Local closures keep each body next to the schedule and let it use the component's members as it does now.

Because the closures have different types, the entry stores its action as `std::function<void()>`. The timetable is built once per start-up with nine entries, so that cost is negligible here. `row` is a template that takes its actions by const reference and calls them, so it accepts the function object as it stands, and I include `<functional>` directly for it.

Lifetime deserves a check, because this is a coroutine and the closures capture by reference. The actions that need the component use it through the captured `this`, and row 6's action also captures the flag that ends the sequence. That flag is a local of the coroutine, so it lives in the coroutine frame beside the timetable and survives every suspension. The closures never outlive the frame, so no reference can dangle between rows.

For the early end I keep a flag but call it `ended` and test it in the loop after every row. A `return` inside an action still leaves only that action, so something has to carry the decision out. Suppose row 6 reads 0 as the stored board. Today it logs the warning that there is no board 0 to show at start, sets `no_board`, and the `co_return` after the row skips rows 7 to 9. With the loop, the same warning is logged, `ended` becomes true, and the loop returns before it waits for row 7. The other actions leave the flag alone, so the extra tests change nothing for them.

Having `row` return the decision would be the obvious alternative to a flag, but its result already means something else: it is false when a missing reference cuts the row short. Mixing the two would turn a failed row into a stopped sequence. Suppose an entry of `ScoreBoardObjects` is gone when row 6 runs. The exception ends the action before the range check, the flag stays false, and the sequence carries on to row 7, in the present form and in the loop alike. I keep the comment on the flag explicit about this case.

The last row needs its own care, because it switches off the root of the hierarchy that this component sits in. Deactivating an object stops its sequences, so the coroutine probably gets marked as stopped while it is still running. The present code already returns from `row` into the coroutine at that point and then falls off the end. The loop returns to the same place, reads a local flag, finds no further entry and finishes. The comment on that action now also says that it must stay last in the timetable, since its position there decides when it runs.

The descriptions have to follow the structure. The comment at the top of the source describes waitLoad as alternating waits with guarded rows, so I reword it to mention the named actions, the timetable and the loop. The worked example about row 3 being due at 0.5 s moves to the line that computes the wait, where it still explains the arithmetic. The row names keep their exact text, because they are what the log shows when a reference is missing.

A test should treat this as a restructuring with no visible effect. Stepping the clock in small frames, it should see the nine rows run in order at about 0.1, 0.2, 0.5, 0.8, 1.1, 1.3, 1.5, 1.7 and 1.9 s after the start. One case should stall a frame past several due times and check that no wait is lengthened by it. Another should have an unusable board number in the store when row 6 reads it, and check that the warning appears and that rows 7 to 9 never run. A last case should break one reference in row 6 and check that the log names "loading row 6" and that row 7 still follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the main scene's timed start-up as one coroutine, with a picture chosen beforehand in
- * awake. waitLoad alternates waits with guarded rows that drive the settings panel, the carousel
- * and the board views through their shared instances. The stored default board is read twice,
+ * awake. waitLoad names the actions that drive the settings panel, the carousel and the board views
+ * through their shared instances, lists them with their waits in one timetable, and runs that in a
+ * single loop, each row guarded. The stored default board is read twice,
  * first to set toggle and carousel, then to show the view, and an unusable number ends the
  * sequence at the second reading.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 rt::Ref<loading> loading::instance { "loading.instance" };
@@ -34,6 +36,13 @@
 // indexes without a further test.
 constexpr std::array<ToggleField, 5> kToggles { &ToggleHandlerScript::Toggle1, &ToggleHandlerScript::Toggle2,
     &ToggleHandlerScript::Toggle3, &ToggleHandlerScript::Toggle4, &ToggleHandlerScript::Toggle5 };
+
+// One entry of the start-up timetable in waitLoad.
+struct TimedRow {
+    float wait; // seconds from when the row before was due; for the first row, from the start
+    char const* name; // what the log calls the row when a missing reference cuts it short
+    std::function<void()> actions;
+};
 
 }
 
@@ -83,62 +92,67 @@
 
 // Each wait runs from when the row before was due, not from when it ran, so the rows keep to their
 // times (0.1 s to 1.9 s after the start) instead of each coming a frame later than the last.
+// The actions are named first; the timetable below them says which runs when, and the loop runs it.
 rt::StepSequence loading::waitLoad()
 {
-    float const begun = clock().time();
-    float due = 0;
-    // Row 3 is due at 0.5 s: if row 2 ran at 0.23 s, the wait is 0.27 s. A due time already past
-    // gives a wait of 0, so late rows catch up.
-    auto wait = [&](float seconds) {
-        due += seconds;
-        return rt::wait_seconds(std::max(0.0f, begun + due - clock().time()));
-    };
-    co_await wait(0.1f);
-    row("loading row 1", [&] {
+    auto show_board_objects = [&] {
         for (auto const& object : ScoreBoardObjects)
             object->set_active(true);
-    });
-    co_await wait(0.1f);
-    row("loading row 2", [] { settingManager::instance->OpenSettings(); });
-    co_await wait(0.3f);
-    row("loading row 3", [] { all_teams_names::instance->ScrollNext(); });
-    co_await wait(0.3f);
-    row("loading row 4", [] { all_teams_names::instance->ScrollPreviouse(); });
-    co_await wait(0.3f);
-    row("loading row 5", [&] {
+    };
+    auto open_settings = [] { settingManager::instance->OpenSettings(); };
+    auto scroll_next = [] { all_teams_names::instance->ScrollNext(); };
+    auto scroll_back = [] { all_teams_names::instance->ScrollPreviouse(); };
+    auto select_default_board = [&] {
         DefaultScoreboard(prefs().get_int(keys::DefaultBoard));
         ToggleHandlerScript::instance->SelectDefaultThisBoard();
-    });
-    co_await wait(0.2f);
-    // A return inside the row's lambda leaves only that row, so this flag carries the decision out
-    // to the coroutine. A row that fails on a missing reference leaves it false, and the sequence
-    // goes on.
-    bool no_board = false;
-    row("loading row 6", [&] {
+    };
+    // Set by an action that ends the sequence: a return inside the action leaves only that action,
+    // so this flag carries the decision out to the loop. An action cut short by a missing reference
+    // before it sets the flag leaves it false, and the sequence goes on.
+    bool ended = false;
+    auto show_default_board = [&] {
         for (auto const& object : ScoreBoardObjects)
             object->set_active(false);
         auto& views = GameController::instance->ScoreBoards;
         std::int32_t d = prefs().get_int(keys::DefaultBoard);
         if (d < 1 || d > views.length()) {
             rt::Log::warning("loading: no board " + std::to_string(d) + " to show at start; the chooser stays open");
-            no_board = true;
+            ended = true;
             return;
         }
         // Must follow the loop that switches the board objects off, or the chosen view could be
         // hidden again. The view list counts from 0, so board 1 is entry 0.
         views.at(d - 1).set_active(true);
         settingManager::instance->OpenSettings();
-    });
-    if (no_board)
-        co_return;
-    co_await wait(0.2f);
-    row("loading row 7", [] { all_teams_names::instance->ScrollNext(); });
-    co_await wait(0.2f);
-    row("loading row 8", [] { all_teams_names::instance->ScrollPreviouse(); });
-    co_await wait(0.2f);
-    row("loading row 9", [&] {
+    };
+    auto close_loading = [&] {
         settingManager::instance->CloseSettings();
-        // Kept for the very end because this component sits in the hierarchy being switched off.
+        // Kept for the very end, here and in the timetable, because this component sits in the
+        // hierarchy being switched off.
         object().root().set_active(false);
-    });
+    };
+
+    std::array<TimedRow, 9> const timetable { {
+        { 0.1f, "loading row 1", show_board_objects },
+        { 0.1f, "loading row 2", open_settings },
+        { 0.3f, "loading row 3", scroll_next },
+        { 0.3f, "loading row 4", scroll_back },
+        { 0.3f, "loading row 5", select_default_board },
+        { 0.2f, "loading row 6", show_default_board },
+        { 0.2f, "loading row 7", scroll_next },
+        { 0.2f, "loading row 8", scroll_back },
+        { 0.2f, "loading row 9", close_loading },
+    } };
+
+    float const begun = clock().time();
+    float due = 0;
+    for (TimedRow const& entry : timetable) {
+        due += entry.wait;
+        // Row 3 is due at 0.5 s: if row 2 ran at 0.23 s, the wait is 0.27 s. A due time already
+        // past gives a wait of 0, so late rows catch up.
+        co_await rt::wait_seconds(std::max(0.0f, begun + due - clock().time()));
+        row(entry.name, entry.actions);
+        if (ended)
+            co_return;
+    }
 }
